When the forward run that supplies the observations exits cleanly but writes too few lines, or a line without a number, the inverse driver benchmark indexes or dereferences something that is not there, so it can crash or fit garbage. A failed inverse run does not end the measuring loop, and a report without a count of forward runs still yields a `forward_runs` figure. In each of these cases the benchmark should stop and be reported as skipped, with a message saying what went wrong. A benchmark that works should measure and report exactly as it does today.

The fixture has a check on the size of the forward output, but it comes too late. The constructor reads `output.atu`, splits it into `lines`, and the two nested loops then index `lines` with `k` from 0 to 99. Only after that does `ok` get its value from the comparison of `lines.size()` with `2u * times`. The check is therefore useful only for output that is too long, because output that is too short has already been read past its end.

Take an output of 60 lines as an example. Today `lines[60]` is evaluated when `k` reaches 60, which is undefined behaviour, and the comparison that would reject the file may never be reached. With the size tested first, the constructor stores "the forward run wrote 60 lines instead of 100" and returns before it touches a single line. An output of 101 lines is rejected today as well, but only as "fixture failed". It now gets the same kind of message with its own count.

The right number of lines is not enough on its own. Each line goes through `substr(1)` and then `ParseSingle`, whose result is dereferenced at once. `ParseSingle` returns an empty optional when the whole text is not a number, so a word such as "nan" in the output means dereferencing an empty optional, and whatever comes out becomes an observation. An empty line fails differently: `substr(1)` on an empty `std::string` throws `std::out_of_range` from the constructor of a static object, which probably ends the whole program.

Both of these cases belong in one test inside the loop. I keep the value in a `std::optional<float>`, call `ParseSingle` only when the line has a first character to drop, and stop if no value results. If the eighth line is empty, `k` is 7 and the message names line 8, which is the number an editor would show. A good line such as " 1E-05" still loses its first character and is still parsed from "1E-05", so valid observations reach `run.observations` with the same values and in the same order.

There are now three distinct ways for the fixture to fail, and the flag `ok` can only say that one of them happened. I replace it with a string, `error`, that is empty when the fixture is ready. Keeping `ok` next to a message would leave two members that have to agree. The constructor returns early at each failure and sets `error` just before, so an empty string at the end really does mean that every check passed. The comment above the struct describes `ok` and has to change with it.

Throwing an exception from the constructor would be the other obvious way to carry a reason. It does not suit a function-local static: initialisation would count as not done, so the next call of the benchmark function would repeat the setup and the forward run. The benchmark function would also need a handler only to turn the exception back into a skip. A stored message keeps the setup to one attempt and fits the check that already stands before the loop.

The measuring loop has a related weakness. When the inverse run returns a nonzero status, `SkipWithError` is called, but the library leaves it to the caller to exit a range-based loop. If the library has settled on three iterations and the first one fails, the present code still starts the other two inverse runs, although the result is already marked as an error. It then goes on to set the counter. Returning directly after `SkipWithError` avoids both, and that is better than `break`, because after a failure there is no count worth publishing.

The last gap is the counter itself. `ForwardRuns` takes its number from the report of the inverse run and probably gives a negative value when the label is missing. That value goes straight into `forward_runs` today, where it looks like a measurement. An inverse run that succeeded must have started the forward model at least once, so I treat anything below 1 as a missing count. This also covers a label followed by text that converts to 0. A real count, say 12, is published as 12, exactly as now.

I pass `error.c_str()` to `SkipWithError` instead of the string itself. Some versions of the library take a `const char*` there and others a `std::string`, and the pointer works for both. The fixture is static, so the text outlives the call in any case. The only new header needed is `<optional>`, for the variable that holds the parsed value.

To check this by hand, it is enough to point the forward command at a stand-in program that exits with 0. It should write 60 lines once, 100 lines with an empty one once, and 100 lines with a word in one of them once. Each case should give one skipped benchmark with the matching message. An inverse program that always fails should be started once and no more. With the real programs, the timing and `forward_runs` should come out through the same calls as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -33,12 +34,14 @@
 }
 
 // Makes its own observations: zirk runs once with the true parameters, and its output becomes the
-// data that the inverse run has to fit. ok stays false if that run fails.
+// data that the inverse run has to fit. If that run fails or its output cannot be used, the
+// constructor stops there and error says why.
 struct Fixture
 {
     fs::path root = fs::temp_directory_path() / "quelmora-bench-invdriver";
     std::string command;
-    bool ok = false;
+    // Empty when the fixture is ready for the inverse run.
+    std::string error;
 
     Fixture()
     {
@@ -74,26 +77,42 @@
         Write(app / "input.atu", " 200\r\n 2000000\r\n");
         const std::string zirk = "cd '" + app.string() + "' && QUELMORA_HOME='" + app.string()
             + "/' '" ZIRK_EXECUTABLE "'";
-        if (std::system(zirk.c_str()) != 0)
+        if (std::system(zirk.c_str()) != 0) {
+            error = "the forward run with the true parameters failed";
             return;
+        }
         quelmora::testing::UcodeRun run;
         run.rows = { { 50, true }, { 5E5f, true } };
         run.tol = "1E-04";
         run.maxIter = "20";
+        const auto lines = quelmora::text::SplitLines(Read(app / "output.atu"));
+        // Tested before the loops below, which index the lines without a check of their own.
+        if (lines.size() != 2u * times) {
+            error = "the forward run wrote " + std::to_string(lines.size())
+                + " lines instead of " + std::to_string(2 * times);
+            return;
+        }
         int k = 0;
-        const auto lines = quelmora::text::SplitLines(Read(app / "output.atu"));
         // Output lines are taken well by well: k = 0 to 49 belong to well 1, 50 to 99 to well 2.
         // The first character of each line is dropped before parsing.
-        for (int w = 1; w <= 2; ++w)
-            for (int t = 1; t <= times; ++t, ++k)
-                run.observations.push_back({ w, t,
-                    *quelmora::text::ParseSingle(lines[static_cast<size_t>(k)].substr(1)) });
+        for (int w = 1; w <= 2; ++w) {
+            for (int t = 1; t <= times; ++t, ++k) {
+                const std::string& line = lines[static_cast<size_t>(k)];
+                std::optional<float> value;
+                if (!line.empty())
+                    value = quelmora::text::ParseSingle(line.substr(1));
+                if (!value) {
+                    error = "the forward run wrote no number in line " + std::to_string(k + 1);
+                    return;
+                }
+                run.observations.push_back({ w, t, *value });
+            }
+        }
         Write(app / "ucode_zirk.in", run.MainInput());
         Write(app / "ucode_zirk.ins", run.InstructionFile());
         Write(app / "zirk.in.tpl", run.TemplateFile());
         command = "cd '" + app.string()
             + "' && '" INVDRIVER_EXECUTABLE "' ucode_zirk.in ucode_zirk >/dev/null";
-        ok = lines.size() == 2u * times;
     }
     ~Fixture()
     {
@@ -116,15 +135,26 @@
     // Static, because the library may call this function several times while it settles the
     // iteration count; the setup then runs once, outside the timed loop.
     static Fixture fixture;
-    if (!fixture.ok) {
-        state.SkipWithError("fixture failed");
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
         return;
     }
     for (auto _ : state) {
-        if (std::system(fixture.command.c_str()) != 0)
+        if (std::system(fixture.command.c_str()) != 0) {
+            // SkipWithError does not leave the loop by itself; without the return the remaining
+            // iterations would still run.
             state.SkipWithError("the inverse run did not converge");
+            return;
+        }
     }
-    state.counters["forward_runs"] = fixture.ForwardRuns();
+    // A converged inverse run has started zirk at least once, so a smaller number means that the
+    // report is missing or holds no count.
+    const int forwardRuns = fixture.ForwardRuns();
+    if (forwardRuns < 1) {
+        state.SkipWithError("the inverse run reported no number of forward runs");
+        return;
+    }
+    state.counters["forward_runs"] = forwardRuns;
 }
 // Real time, since the work happens in child processes, whose CPU time is not counted for this
 // one.
